The main window tests try the refused building choices for only some of the refused people. The do-it-yourself painter meets only the high-rise button and the child only the low-rise button, and the case of a child refused the Standard Box is missing. Please cover both offices for both people, and the Standard Box for a child, so that a rule that lets one combination through is noticed.

The office refusal test loops over the `rgIndividual` indices 2 and 3, and a conditional expression picks the button from the index: 2 clicks `rbScenarioHighRise` and anything else clicks `rbScenarioLowRise`. Both people and both buttons therefore appear, but only as two of the four possible pairs. The rule itself makes no such distinction: `BuildingRefusal` is documented as refusing an office building for a do-it-yourself painter or a child, whichever office it is.

Take index 2 with the low-rise. Under the present lines this pair is never clicked, so a window that accepted it would still pass the test. Under the new lines that pass clicks `rbScenarioLowRise` and expects exactly one message, `kOfficeRefusedText`, so an accepted choice fails at the count. Index 3 with the high-rise is the mirror case. I also check after the click that `IndividualType` still equals `person`, because resolving the conflict by changing the person would be just as wrong as accepting the building.

I could nest a loop over the buttons inside the loop over the people, but that would re-indent the whole body for no gain. A small table of pairs leaves the body as it is and makes the four combinations readable at a glance. Each pass still clicks the individual first, copies the record and clears the messages, so no pass depends on a message from the previous one. Four passes through the same assertions are hard to tell apart in a failure, so a `SCOPED_TRACE` names the button and the index. The comment that ties index 2 to the high-rise and index 3 to the low-rise stops being true and has to change with the loop.

The Standard Box has a similar gap. `kStandardBoxRefusedText` says that the exposed individual must be a professional painter or an adult occupant, which excludes the child as well as the do-it-yourself painter, whereas the existing refusal test is named for the painter and selects index 2. I give the child a test of its own rather than a second pass in that one, because the fixture then supplies a fresh window and nothing from the painter's refusal can influence the result.

In that test the child is chosen first and the type is asserted, so a failed set-up cannot pass for a refusal. The volume is then set to 12345.0, the same odd value that the painter's test uses, and the record is copied. After the click I expect the refusal text, no opened dialog, the house button still checked and the group still at index 3. `SameRecord` compares the whole record byte for byte, so a refusal that reset the volume to a default would show there. The program already states these rules, so nothing outside the tests has to change.

@@ -46,16 +46,26 @@
 }
 
 TEST_F(Rules, OfficeRefusedForDiyPainterAndChild) {
-  // Index 2 tries the high-rise and index 3 the low-rise, so both office buttons meet the refusal.
-  // The messages are cleared on each pass so that the count of 1 belongs to this pass alone.
-  for (int person : {2, 3}) {
+  struct Refused {
+    int person;
+    const char *office;
+  };
+  // Both individuals try both office buttons, since the refusal depends on neither the one person
+  // nor the one kind of office. The messages are cleared on each pass so that the count of 1
+  // belongs to this pass alone.
+  for (const auto &[person, office] :
+       {Refused{2, "rbScenarioHighRise"}, Refused{2, "rbScenarioLowRise"},
+        Refused{3, "rbScenarioHighRise"}, Refused{3, "rbScenarioLowRise"}}) {
+    SCOPED_TRACE(::testing::Message() << office << " for individual " << person);
     ClickItem(*this, "rgIndividual", person);
     ASSERT_EQ(int(Record().IndividualType), person);
     // Taken after the individual is chosen, so that volume and percent are compared with the house
     // values the refused click must leave alone.
     const ScenarioRecord before = Record();
     messages.Clear();
-    Click(person == 2 ? "rbScenarioHighRise" : "rbScenarioLowRise");
+    Click(office);
+    // The building gives way, not the person.
+    EXPECT_EQ(int(Record().IndividualType), person);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.LastText(), rules::kOfficeRefusedText);
     EXPECT_EQ(messages.Messages()[0].caption, "A Small Problem...");
@@ -150,6 +160,21 @@
   Click("btnEditVolume");
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(messages.LastText(), rules::kEditVolumeRefusedText);
+}
+
+TEST_F(Rules, StandardBoxRefusedForAChildKeepsTheBuildingAndTheChild) {
+  ClickItem(*this, "rgIndividual", 3);
+  ASSERT_EQ(Record().IndividualType, IndividualType::Child);
+  // As for the painter below: a volume no default holds, so that a reset would show.
+  Record().BldgVolume = 12345.0;
+  const ScenarioRecord before = Record();
+  messages.Clear();
+  Click("rbScenarioStandardBox");
+  EXPECT_EQ(messages.LastText(), rules::kStandardBoxRefusedText);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(Find<QRadioButton>("rbScenarioHouse")->isChecked());
+  EXPECT_EQ(Find<TRadioGroup>("rgIndividual")->ItemIndex(), 3);
+  EXPECT_TRUE(SameRecord(before, Record()));
 }
 
 TEST_F(Rules, StandardBoxRefusedForTheDiyPainterKeepsTheBuilding) {
